The SIGTERM test waits without limit for the signal to stop the main loop, so a regression hangs the test binary instead of failing. An exception also leaves the process-wide loop and stop handler installed. Make a missed stop fail with a clear message, and withdraw both however the test ends.

The test posts a task that raises SIGTERM, then calls Executer, which runs tasks until Arreter. The only thing expected to call Arreter is the stop handling under test. If that handling breaks, Executer never returns, the check on DernierSignal is never reached, and nothing says what went wrong. The two withdrawal calls also come after Executer as ordinary statements. If Poster or Executer throws, they are skipped, while boucle and gestion are destroyed during unwinding. The main-loop pointer then dangles for any later test in the same process.

For the hang, I use the loop's own ProgrammerMinuterie with a 10000 ms interval. Its task sets a flag and calls Arreter. A helper thread would also work, but it would need joining and a shared flag that is safe across threads, whereas the timer runs on the loop's thread. Ten seconds is generous for a signal that the process raises itself, so a slow machine should not trip it. The timer is cancelled once Executer returns.

For the withdrawal, a small object whose destructor makes the same two calls in the same order covers both the normal end and an exception. It has to be declared after boucle and gestion, because locals are destroyed in reverse order and both must still exist when they are withdrawn. The withdrawal now follows the two CodeArretDeSignal checks. Those only map a signal number to a code, so they probably do not depend on what is installed.

When SIGTERM is handled, DernierSignal is 6, the flag stays false and the test passes as it does today. If the signal never reaches the handler, the present test blocks; with the timer, Executer returns after about ten seconds, the flag check fails with its message, and DernierSignal is still -1. If the handler records 6 but does not stop the loop, only the flag check fails, which separates the two faults. The flag therefore needs its own check beside the one on the code.

@@ -20,6 +20,17 @@
   AParams.insert(AParams.begin(), "/opt/kv/ponteral");
   DefinirParametresPlateforme(std::move(AParams));
 }
+
+// Withdraws the process's stop handler and main loop at the end of a scope, even when an exception
+// leaves it.
+struct TRetraitArretApp
+{
+  ~TRetraitArretApp()
+  {
+    InstallerGestionArretApp(nullptr);
+    DefinirBouclePrincipale(nullptr);
+  }
+};
 }  // namespace
 
 TEST(LigneDeCommande, CoupureSurDoubleTiretEtCommutateurs)
@@ -100,16 +111,19 @@
   auto boucle = CreerBoucleAsio();
   DefinirBouclePrincipale(boucle.get());
   TRef<TGestionArretAppGraphique> gestion(Nouveau<TGestionArretAppGraphique>());
+  // Both are passed as raw pointers to locals: declared after them, this withdraws them first.
+  TRetraitArretApp retrait;
   InstallerGestionArretApp(gestion.get());
   // Posted so that it fires while the loop runs. The handler must already be installed, as the
   // default action of SIGTERM ends the process.
   boucle->Poster([] { std::raise(SIGTERM); });
-  boucle->Executer();  // returns only when the signal stopped it
+  // Without this limit, a signal that does not stop the loop would hang the test.
+  bool delaiDepasse = false;
+  const auto minuterie = boucle->ProgrammerMinuterie(10000, [&] { delaiDepasse = true; boucle->Arreter(); });
+  boucle->Executer();
+  boucle->AnnulerMinuterie(minuterie);
+  EXPECT_FALSE(delaiDepasse) << "SIGTERM did not stop the main loop within 10 s";
   EXPECT_EQ(gestion->DernierSignal(), static_cast<std::int64_t>(SIGNAL_ARRET_SYSTEME));
-  // Both were passed as raw pointers to locals, so they are withdrawn before those go out of
-  // scope.
-  InstallerGestionArretApp(nullptr);
-  DefinirBouclePrincipale(nullptr);
   EXPECT_EQ(CodeArretDeSignal(SIGINT), static_cast<std::int64_t>(SIGNAL_CTRL_C));
   EXPECT_EQ(CodeArretDeSignal(SIGHUP), static_cast<std::int64_t>(SIGNAL_FERMETURE));
 }
